The vksctl tests can require a text in a command's `--json` output as a whole, but not in each document of it. As a result, a later round of `health --watch` could print an object without the device figures and still pass. A test row should be able to state how many JSON documents it expects and what each one holds, and the `--json health` rows should do so.

`Check` treats `--json` output in two ways today. If the whole of `r.out` parses, nothing more is asked. Otherwise every line must parse on its own, which is the form that `--watch` produces. Neither branch counts the documents, and neither looks inside a single document. The `out` wants of a `Row` go to `Expect` with the complete stream, so a text without a line count is satisfied as soon as one document holds it.

The watched health row shows the weakness. It asks only that `{"` stands on two lines. Suppose the first round prints an object with `"load":35,"encoder_load":35,"temperature":47` and the second prints `{"load":null}`. Both lines contain `{"` and both parse, so the row passes although the second round lost its figures. With the new lines, the second document is searched for the same figures and the row fails, showing that document. Likewise, if plain `--json health` printed its document twice on two lines, the present code would accept both lines, whereas an expected count of 1 rejects the output.

I put this into `Row` as two fields, `documents` and `each`, and let `Check` split the output once. The alternative is to take the `ProgramResult` that `Check` returns and split it again inside the health test. That would repeat the decision between one document and one per line, which `Check` already makes. The new fields go after `options`, so the positional initialisers of existing rows keep their meaning. `documents` defaults to -1, meaning not counted, in the same spirit as `Want::lines`, and `each` defaults to empty, so a row that sets neither is checked as before. I keep counting optional because some commands may print more than one document without `--watch`, and I would have to check that before making 1 the default.

One edge case is empty output. The loop over documents then probably has nothing to visit, and `each` alone would be satisfied without any check. The rows that use `each` therefore also give a count, which fails on zero documents. Another case is a single document spread over several lines: the whole text is tried first, so it still counts as one. The count is compared through `std::ssize`, which keeps both sides signed, and `<iterator>` is already included.

The health rows should pin three things: one document without `--watch`, two for `--count 2`, and three for `--count 3`. The third row shows that the number of documents follows the option. Both watched rows look for the load, encoder load and temperature in every round. I take the simulator's figures to be constant between rounds, since the plain `health` row already expects fixed values. The existing `{"` line count stays, because it still checks that each round occupies one line.

@@ -92,6 +92,10 @@
     std::string error = "";
     std::vector<Want> err = {};
     RunOptions options = Simulator();
+    // With --json: how many documents the output must hold (-1: not counted),
+    // and what each one of them must hold.
+    int documents = -1;
+    std::vector<Want> each = {};
 };
 
 void Expect(const std::string& stream, const std::vector<Want>& wants) {
@@ -121,8 +125,16 @@
             << "want one line with '" << row.error << "', got:\n" << r.err;
     }
     // --json output is one document, or one per line with --watch; each parses.
-    if (std::ranges::count(row.args, "--json") != 0 && !nlohmann::json::accept(r.out)) {
-        for (const auto& line : Lines(r.out)) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    if (std::ranges::count(row.args, "--json") != 0) {
+        const std::vector<std::string> documents =
+            nlohmann::json::accept(r.out) ? std::vector<std::string>{r.out} : Lines(r.out);
+        for (const auto& document : documents) {
+            EXPECT_TRUE(nlohmann::json::accept(document)) << document;
+            Expect(document, row.each);
+        }
+        if (row.documents >= 0) {
+            EXPECT_EQ(std::ssize(documents), row.documents) << "JSON documents in\n" << r.out;
+        }
     }
     return r;
 }
@@ -341,7 +353,7 @@
     CheckAll({
         {{"health"}, 0,
          {{"35%", 2}, {"47 C", 2}, {"hardware counters (opaque 24-byte record", 2}, {"force-lockup", 0}}},
-        {{"--json", "health"}, 0, {{"\"load\":35,\"encoder_load\":35,\"temperature\":47"}}},
+        {{"--json", "health"}, 0, {{"\"load\":35,\"encoder_load\":35,\"temperature\":47"}}, "", {}, Simulator(), 1},
         {{"health", "--tests"}, 2, {{"force-lockup", 0}}, "add --yes to run them"},
         // Each result is final: the lockup, in progress when asked, has its
         // outcome when the device answers again.
@@ -349,8 +361,11 @@
          {{"VKSERROR_TEST_IN_PROGRESS (0x01346401), then the device answered again after", 2},
           {"VKSERROR_TEST_COMPLETE", 4}}},
         {{"health", "--watch", "0.05", "--count", "2"}, 0, {{"--- ", 2}}},
-        // JSON Lines: one document per round.
-        {{"--json", "health", "--watch", "0.05", "--count", "2"}, 0, {{"{\"", 2}}},
+        // JSON Lines: one document per round, each with the figures.
+        {{"--json", "health", "--watch", "0.05", "--count", "2"}, 0, {{"{\"", 2}}, "", {}, Simulator(), 2,
+         {{"\"load\":35,\"encoder_load\":35,\"temperature\":47"}}},
+        {{"--json", "health", "--watch", "0.05", "--count", "3"}, 0, {{"{\"", 3}}, "", {}, Simulator(), 3,
+         {{"\"load\":35,\"encoder_load\":35,\"temperature\":47"}}},
         {{"health", "--watch", "0"}, 2, {}, "--watch takes a positive number of seconds"},
         {{"health", "--count", "3"}, 2, {}, "--count goes with --watch S"},
     });
